The KWin suite never calls the provider's own `setFrame` on a live window, nor its `raise` at all. Placement reaches them only through the controller, always at the origin, so an ignored position or a wrong stacking order could pass unnoticed. Please cover exact frames away from the origin, the front-to-back order after a raise, window numbers that stay put and are not handed out again, and the outcomes for a dead window and a dead KWin. A test that fails early must also not leave its extra client running for the tests after it.

The provider's contract is narrow and strong. `setFrame` returns `done` only when the window has exactly the requested frame, `raise` brings a window to the front and gives it the focus, and the numbers for windows are given in the order they are first seen. The suite has a real compositor, which is the right place to hold the provider to that contract, yet the present tests reach most of it only indirectly.

The placement test goes through the rig's `place`, so what it sees is the controller and the adapter on top of the provider. Its two expected frames are 1920x1080 and 1280x720, both at x 0 and y 0. A provider that set the size correctly but ignored the position would still satisfy those frames, because 0, 0 is also where a fullscreen or a maximized window on this output already sits.

Take YadPlain and the frame 120, 80, 900x700. No present check asks for such a frame, so a dropped position goes unseen. With the new test, `setFrame` must return `done`, KWin's own `getWindowInfo` must report 120, 80, 900, 700, and `windowNow` must read the same frame back. A provider that left the window at the origin would fail the comparison with KWin even if it claimed `done`.

I use three frames rather than one. Two give each startup window its own size and position, and the third moves YadPlain to 300, 200 while keeping 900x700. The move alone is a case of its own, since the client has no new size to accept. In each round I also compare the other window's frame before and after, so a request applied to the wrong window cannot hide.

For `raise`, the present placement test reads the status line "Window successfully brought to front.", which is the controller's report and not the stacking order. The listing is documented as front to back, so the order itself can be checked. With only two windows, though, "the raised one is in front" fixes the whole order, and a raise that shuffled the rest would be invisible. A third client makes the check meaningful.

The raise test always picks the window at the back. If the listing gives numbers 3, 2, 1, raising 1 must give 1, 3, 2, then raising 2 must give 2, 1, 3, and raising 3 must give 3, 2, 1 again. Three rounds raise every window once, and the expected order is simply the previous one with its last element moved to the front. I take the starting order from the listing instead of assuming it, so the test does not depend on which startup client happened to map first.

Window numbers matter because the interface selects a window by number and acts on it later. If the number of a closed window were given to a new one, a placement could land on the wrong window. The header says the numbers follow the order first seen, so I expect a later client to get a number different from the dead one's, and both startup windows to keep theirs. I check the latter by reading each old number through `windowNow` and comparing the pid.

Extra clients raise a cleanup problem that already exists today. The mid-place test starts its client with a bare `session->client` and then has `ASSERT_TRUE(victim)` before the kill. If that assertion fails, the test returns, the client keeps running, and any later test that counts windows sees a third one. Adding two more tests with extra clients would multiply that risk, so a small owning class kills and reaps the client at the latest on leaving scope. An explicit `kill` is still needed, because the dead-window case depends on when the client dies.

I considered giving this ownership to the session class, but other code may rely on its plain pid, and the need is local to these tests. The startup pair also has a different lifetime, since it lives as long as the session and goes with its process group. Keeping the class here leaves both arrangements simple.

The wait after the kill also deserves tightening. The present loop makes up to 100 tries, 50 ms apart, and then carries on whether or not the window has gone. It also dereferences the snapshot without checking it. A helper with the same bound that returns whether only the two startup windows are listed lets the test assert on the wait. A slow removal then fails at the wait itself instead of surfacing later as a puzzling outcome.

In the dead-window test, the move and the raise currently go through the accessibility calls, which give `invalidUIElement` and two identical lines. I keep those checks as they are, then ask the provider directly with the same number. Both direct calls should return `windowGone`, which is what the adapter probably translates, and each should write the same sentence once more. The record therefore goes from two lines to four. Reading the window with `windowNow` must find nothing.

The dead-compositor test already expects `setFrame` to report `disconnected` without a further line. I add `raise` beside it, before the check that exactly one line was written, so both requests are held to the same quiet behaviour. After the bus dies as well, a single-window read must come back empty, and the line count must still be one.

Two expressions are worth sharing, because the new tests need them as well. One asks KWin about a numbered window, which the listing test and the placement test currently spell differently. The other is the three-part condition on `fullscreen`, `maximizeHorizontal` and `maximizeVertical`. Moving them into helpers loosens nothing: a number without an internal id makes the query use an empty string, and the empty reply then fails the frame comparison.

Declaration order still matters. The new tests go after the placement test, because that one is meant to start from windows that are still fullscreen and maximized, and a direct `setFrame` would take that state away first. They also stay ahead of the test that kills KWin. Each test with an extra client waits for the listing to return to the startup pair before it ends. I leave out frames smaller than a client's minimum, because which outcome KWin and the client settle on there would be a guess.

@@ -3,7 +3,9 @@
  * suite by a global gtest environment. Two yad clients are launched at startup, and their windows
  * must be listed before any test runs. Tests compare the provider's snapshots and placements with
  * KWin's own `getWindowInfo` over D-Bus, and kill a client or the compositor to check the status
- * lines. The suite shares one session through the `session` pointer, and the test that kills KWin
+ * lines. The provider's own `setFrame`, `raise` and window numbers are also checked directly, past
+ * the controller. A test that needs a further client owns it through `ExtraClient` and leaves just
+ * the startup pair. The suite shares one session through the `session` pointer, and the test that kills KWin
  * is declared last so that nothing runs without a compositor.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,63 @@
 WindowFrame frameOf(const QVariantMap& info) {
     return {info["x"].toDouble(), info["y"].toDouble(), info["width"].toDouble(), info["height"].toDouble()};
 }
+
+// KWin's own account of a window the provider numbered. A number without an internal id queries
+// KWin with "", which describes no window.
+QVariantMap infoOf(const KWinWindowSystem& system, std::uint32_t window) {
+    return testing::KWinSession::windowInfo(system.internalId(window).value_or(""));
+}
+
+// Whether a `getWindowInfo` reply shows the window fullscreen, or maximized in either direction.
+bool isFullscreenOrMaximized(const QVariantMap& info) {
+    return info["fullscreen"].toBool() || info["maximizeHorizontal"].toInt() != 0 ||
+           info["maximizeVertical"].toInt() != 0;
+}
+
+// The numbers of the listed windows, front to back; empty when the snapshot fails.
+std::vector<std::uint32_t> listedIds(KWinWindowSystem& system) {
+    std::vector<std::uint32_t> ids;
+    if (const auto seen = system.snapshot()) {
+        for (const auto& window : seen->windows) {
+            ids.push_back(window.id);
+        }
+    }
+    return ids;
+}
+
+// Whether the listing comes down to the two startup windows within 5 s (100 tries, 50 ms apart).
+bool onlyStartupWindowsRemain(KWinWindowSystem& system) {
+    for (int i = 0; i < 100; ++i) {
+        if (listedIds(system).size() == 2) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// A yad client besides the startup pair. It is killed and reaped at the latest at the end of its
+// scope, so a test that fails early does not leave it running for the tests after it.
+class ExtraClient {
+public:
+    explicit ExtraClient(const std::string& title)
+        : pid_(session->client({"yad", "--title=" + title, "--text=" + title})) {}
+    ~ExtraClient() { kill(); }
+    ExtraClient(const ExtraClient&) = delete;
+    ExtraClient& operator=(const ExtraClient&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 class KWinEnvironment final : public ::testing::Environment {
 public:
@@ -105,8 +164,7 @@
     // Only the two startup clients are open at this point.
     ASSERT_EQ(seen->windows.size(), 2U);
     for (const auto& window : seen->windows) {
-        // A listed id is mapped back to KWin's internal id; an unknown one queries KWin with "".
-        const auto info = testing::KWinSession::windowInfo(system->internalId(window.id).value_or(""));
+        const auto info = infoOf(*system, window.id);
         EXPECT_EQ(window.title, info["caption"].toString().toStdString());
         EXPECT_EQ(window.owner, info["resourceClass"].toString().toStdString());
         EXPECT_EQ(window.frame, frameOf(info)) << *window.title;
@@ -135,21 +193,19 @@
         rig.resolutions->selected = preset;
         rig.place(std::string(title) + " - yad");
         // At once: KWin has the frame when Place says it does.
-        const auto info = testing::KWinSession::windowInfo(*rig.system->internalId(window->id));
+        const auto info = infoOf(*rig.system, window->id);
         // A placement writes exactly six status lines; the fifth reports the raise.
         ASSERT_EQ(rig.output.lines.size(), 6U) << ::testing::PrintToString(rig.output.lines);
         EXPECT_EQ(rig.output.lines[4], "Window successfully brought to front.");
         EXPECT_EQ(frameOf(info), frame) << title;
         // After placement, neither window may stay fullscreen or be maximized in either direction.
-        EXPECT_FALSE(info["fullscreen"].toBool() || info["maximizeHorizontal"].toInt() != 0 ||
-                     info["maximizeVertical"].toInt() != 0)
-            << title;
+        EXPECT_FALSE(isFullscreenOrMaximized(info)) << title;
     }
 }
 
 TEST(KWinProvider, AClientKilledMidPlaceGivesClearLinesAndNoCrash) {
     // A third client, outside the environment, so that killing it leaves the startup pair intact.
-    const pid_t doomed = session->client({"yad", "--title=Doomed", "--text=doomed"});
+    ExtraClient doomed("Doomed");
     KWinRig rig;
     const auto victim = waitForWindow(*rig.system, "Doomed");
     ASSERT_TRUE(victim);
@@ -159,16 +215,11 @@
     rig.output.lines.clear();
     auto& ax = rig.provider->accessibility();
     // The application element and its first window are fetched while the client is still alive.
-    const auto application = ax.createApplication(doomed);
+    const auto application = ax.createApplication(doomed.pid());
     const auto windows = ax.copyAttributeValue(*application, platform::kAXWindowsAttributeName);
     const auto& window = *std::get<platform::AXElementArray>(windows.value).at(0);
-    ::kill(doomed, SIGKILL);
-    ::waitpid(doomed, nullptr, 0);
-    // Waits up to 5 s (100 tries, 50 ms apart) for the listing to drop back to the two startup
-    // windows.
-    for (int i = 0; i < 100 && rig.system->snapshot()->windows.size() > 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    doomed.kill();
+    ASSERT_TRUE(onlyStartupWindowsRemain(*rig.system));
     // The move and the raise must each fail as `invalidUIElement`, and each must write the same
     // one line naming the vanished id.
     EXPECT_EQ(ax.setAttributeValue(window, platform::kAXPositionAttributeName,
@@ -177,6 +228,88 @@
     EXPECT_EQ(ax.performAction(window, platform::kAXRaiseActionName), platform::AxError::invalidUIElement);
     const std::string line = "KWin has no window " + std::to_string(victim->id) + " any more";
     EXPECT_EQ(rig.output.lines, (Lines{line, line}));
+    // Asked directly, the provider says the window is gone, with the same line for each request.
+    EXPECT_EQ(rig.system->setFrame(victim->id, victim->frame), WindowOutcome::windowGone);
+    EXPECT_EQ(rig.system->raise(victim->id), WindowOutcome::windowGone);
+    EXPECT_EQ(rig.output.lines, Lines(4, line));
+    EXPECT_FALSE(rig.system->windowNow(victim->id).window);
+}
+
+TEST(KWinProvider, SetFrameGivesExactlyTheFrameAndLeavesTheOtherWindowAlone) {
+    doubles::RecordingOutput output;
+    auto system = connected(output);
+    ASSERT_TRUE(system);
+    const auto first = waitForWindow(*system, "YadPlain");
+    const auto second = waitForWindow(*system, "YadFull");
+    ASSERT_TRUE(first && second);
+    // All away from the origin, where an ignored position would show. The last one only moves the
+    // window: its size is the one the first round gave it.
+    for (const auto& [target, other, frame] :
+         {std::tuple{first->id, second->id, WindowFrame{120, 80, 900, 700}},
+          std::tuple{second->id, first->id, WindowFrame{640, 360, 1000, 640}},
+          std::tuple{first->id, second->id, WindowFrame{300, 200, 900, 700}}}) {
+        const auto otherBefore = frameOf(infoOf(*system, other));
+        EXPECT_EQ(system->setFrame(target, frame), WindowOutcome::done);
+        const auto info = infoOf(*system, target);
+        EXPECT_EQ(frameOf(info), frame);
+        EXPECT_FALSE(isFullscreenOrMaximized(info));
+        const auto now = system->windowNow(target);
+        ASSERT_TRUE(now.window);
+        EXPECT_EQ(now.window->frame, frame);
+        EXPECT_EQ(frameOf(infoOf(*system, other)), otherBefore);
+    }
+    EXPECT_TRUE(output.lines.empty()) << ::testing::PrintToString(output.lines);
+}
+
+TEST(KWinProvider, RaiseBringsTheWindowToTheFrontAndKeepsTheOrderOfTheRest) {
+    // With two windows the raised one alone would fix the order; a third shows the rest of it.
+    ExtraClient third("YadThird");
+    doubles::RecordingOutput output;
+    auto system = connected(output);
+    ASSERT_TRUE(system);
+    ASSERT_TRUE(waitForWindow(*system, "YadThird"));
+    auto order = listedIds(*system);
+    ASSERT_EQ(order.size(), 3U);
+    // Each round raises the window at the back, so every window is raised once.
+    for (int round = 0; round < 3; ++round) {
+        std::ranges::rotate(order, order.end() - 1);
+        EXPECT_EQ(system->raise(order.front()), WindowOutcome::done);
+        EXPECT_EQ(listedIds(*system), order);
+    }
+    EXPECT_TRUE(output.lines.empty()) << ::testing::PrintToString(output.lines);
+    third.kill();
+    EXPECT_TRUE(onlyStartupWindowsRemain(*system));
+}
+
+TEST(KWinProvider, AWindowKeepsItsNumberAndADeadWindowsNumberIsNotGivenAgain) {
+    doubles::RecordingOutput output;
+    auto system = connected(output);
+    ASSERT_TRUE(system);
+    const auto before = system->snapshot();
+    ASSERT_TRUE(before);
+    ExtraClient earlier("YadEarlier");
+    const auto gone = waitForWindow(*system, "YadEarlier");
+    ASSERT_TRUE(gone);
+    earlier.kill();
+    ASSERT_TRUE(onlyStartupWindowsRemain(*system));
+    ExtraClient later("YadLater");
+    const auto fresh = waitForWindow(*system, "YadLater");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->id, gone->id);
+    // The new number leads to the new window in KWin's own account, and the old one to none.
+    const auto info = infoOf(*system, fresh->id);
+    EXPECT_EQ(info["caption"].toString().toStdString(), "YadLater");
+    EXPECT_FALSE(system->windowNow(gone->id).window);
+    // The startup windows answer to the numbers they had before either client came.
+    for (const auto& window : before->windows) {
+        EXPECT_NE(window.id, gone->id);
+        EXPECT_NE(window.id, fresh->id);
+        const auto now = system->windowNow(window.id);
+        ASSERT_TRUE(now.window);
+        EXPECT_EQ(now.window->pid, window.pid);
+    }
+    later.kill();
+    EXPECT_TRUE(onlyStartupWindowsRemain(*system));
 }
 
 #if defined(TALLOWIN_BINARY)
@@ -218,12 +351,14 @@
     session->killKWin();
     // Both snapshots must fail. Only the first of them writes a line.
     EXPECT_FALSE(system->snapshot() || system->snapshot());  // the second one tries again, quietly
-    // `setFrame` on a known id reports `disconnected` and writes nothing more.
+    // `setFrame` and `raise` on a known id report `disconnected` and write nothing more.
     EXPECT_EQ(system->setFrame(seen->windows[0].id, {0, 0, 100, 100}), WindowOutcome::disconnected);
+    EXPECT_EQ(system->raise(seen->windows[0].id), WindowOutcome::disconnected);
     ASSERT_EQ(output.lines.size(), 1U) << ::testing::PrintToString(output.lines);
     EXPECT_TRUE(output.lines[0].starts_with("KWin is not answering on the session bus: ")) << output.lines[0];
     session->kill();  // the bus too
-    // With the bus gone too, a snapshot still fails and still adds no line.
+    // With the bus gone too, reading one window or all of them still fails and still adds no line.
+    EXPECT_FALSE(system->windowNow(seen->windows[0].id).window);
     EXPECT_FALSE(system->snapshot());
     EXPECT_EQ(output.lines.size(), 1U);
 }
